The automation state says too little about where the in-house ad takes taps. An ad at alpha 0 is reported as not visible, yet its picture and full-screen background may still be up and swallow taps meant for the game. The background is not reported at all. Add to the house entry: `blocksTaps`, also present and false once the ad is removed; `tapArea`, the picture's on-canvas area that takes taps, or null; and `background`, with its own `rect` and `tapArea`. Existing keys keep their values, so that scenarios can tell a hidden ad from a harmless one.

The house entry answers one question about the ad's presence: can it be seen. `visible` is `ad->visible() && ad->alpha() > 0`, so an ad whose group alpha is 0 is reported as not visible even though its own flag still says that its objects are up. That is right for the eye, but it hides the other half of the matter, which is whether a finger would hit the ad.

The two questions have different answers in this program. An `Image` takes taps when it is enabled and is a raycast target, and the canvas groups above it decide separately whether rays reach it. Alpha belongs to neither condition. `AdManager` itself bounds its picture download so that an invisible ad cannot stay over the screen, so the invisible but blocking state is a known one, and the report has no way to show it.

The second gap is the background. `PictureRect` looks only at `ad.adImageGO`, so the single `rect` in the entry is the picture's. The background is the part that fills the screen, and is therefore the part most likely to swallow a tap aimed at a button far from the picture. A scenario that fails for this reason sees a small or zero rectangle and `visible` false, which points away from the cause.

I could loosen `visible` so that it ignores alpha, but scenarios rightly read it as "the player sees the ad", and its value must not move. I could also expose the raw flags, such as `raycastTarget` and `blocksRaycasts`, for both images. That would push the same combination into every scenario, and each would have to repeat the geometry as well. It is better for the report to do the combination once and give an area together with a plain yes or no.

So I want one description that serves both parts. `PartOf` takes an object and its `Image`, finds the root canvas and the walked node as `PictureRect` does today, and adds whether the part takes taps: the image exists, is active and enabled, is a raycast target, and its node lets no rays through. When there is no object, canvas or node, the part has no canvas and takes no taps. Alpha is left out deliberately, and a comment should say so, because the omission looks like a mistake to anyone who has just read the rule for `visible`.

The rectangle alone is not enough for a scenario that wants to tap the ad. A node's `rect` is the whole rectangle, including whatever a mask hides or whatever hangs over the canvas edge. `TapArea` therefore intersects it with the canvas, and with `clip` when `clipped` is set, since `clip` is valid only then. If nothing with a positive width and height remains, there is no area, and the JSON holds null. I prefer null to a zero rectangle here, because a zero rectangle at (0, 0) invites a test to tap the corner.

Chained intersections need a little care. `Overlap` returns a width or height of zero or less when two rectangles do not meet, and a second `Overlap` must not turn that into something positive. It cannot: the left edge only moves right and the right edge only moves left, so a rectangle that is already inverted stays inverted. One check at the end of `TapArea` is therefore sufficient. Rectangles that only touch along an edge give a size of exactly zero and also count as no area.

Take a canvas of 750 by 1334 with its origin at the centre, and a background with canvas rectangle x -375, y -667, width 750, height 1334, up and taking taps while the group's alpha is 0. The present lines report `visible` false and `alpha` 0, and say nothing about the background. The new lines keep both of those values, and add a background `rect` and `tapArea` of x 0, y 0, w 750, h 1334 and `blocksTaps` true. The scenario can now see why its tap went astray.

Now take a picture pushed to the left on the same canvas, with canvas x -900, y -200, width 600 and height 400. Its `rect` is x -525, y 467, w 600, h 400 both before and after. The centre of that rectangle lies at x -225, which is off the canvas, so a scenario that taps it misses. If the picture takes taps and no mask cuts it, its `tapArea` is x 0, y 467, w 75, h 400, whose centre is on the canvas.

The existing `rect` must come out exactly as it does now. The conversion through `CanvasToReference` of the left edge and `yMax` moves into `RectJson`, with the comment on the upward y axis still directly above it. The zero rectangle for a picture without an object, canvas or node moves into `PartRect`. The background gets the same treatment, so an inactive background reads as a zero `rect` with a null `tapArea`.

A removed ad gets `blocksTaps` false, alongside `loaded`, `visible`, `alpha` and `phase`, so that the key can be read without first checking the phase. The rectangles and the background stay absent there, as `rect` already is. The comment that lists what a removed ad still has needs to name the new key, and the comment at the top of the file names `PictureRect`, so both have to follow. `std::max` and `std::min` call for `<algorithm>`, and I include `<optional>` for the new return type as well.

One limit is worth stating in the code. `tapArea` describes the ad on its own and does not consider what is drawn above it, whether that is the other part of the ad or another canvas. Working out the topmost hit is the raycaster's job, and repeating its ordering here would risk a second, slightly different answer. The condition in `PartOf` probably matches what the raycaster tests for a single graphic, but that still has to be checked against its code.

A test should pin the case that motivates this: an ad that is up at alpha 0 reports `visible` false and `blocksTaps` true, with the background's `tapArea` covering the canvas. Others should switch off `raycastTarget` on both images and expect null areas and `blocksTaps` false, place the picture partly off the canvas and compare `rect` with `tapArea`, and remove the ad and read `blocksTaps` as false. A picture under a mask would cover the `clip` branch.

@@ -2,11 +2,14 @@
  * Reports the in-house ad, share attempts, reminders, attribution events and opened links, and
  * adds commands that share a text, make coming shares fail or send an attribution event.
  * AddHouseState gathers the report from the live scene and the platform services, with
- * HouseAdJson, PictureRect and AttemptJson shaping the parts. The commands go through the game's
- * own managers where there is one, and throw when it does not exist.
+ * HouseAdJson and AttemptJson shaping the entries. PartOf and TapArea measure the ad's picture and
+ * background, and tell where the ad takes taps even while it cannot be seen. The commands go
+ * through the game's own managers where there is one, and throw when it does not exist.
  */
 #include "game/app/HouseAutomation.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/automation/AutomationDriver.h"
@@ -34,35 +37,85 @@
   return j;
 }
 
-// The ad picture's rectangle in reference coordinates (top-left corner, y down).
-nlohmann::json PictureRect(const AdManager& ad) {
-  UiNode n;
-  Canvas* canvas = ad.adImageGO ? Canvas::RootOf(ad.adImageGO) : nullptr;
-  // An ad without a picture object, or whose picture has no canvas or node, gets a zero rectangle,
-  // so the rest of its state can still be reported.
-  if (!canvas || !UiWalk::NodeOf(ad.adImageGO, n)) return {{"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}};
+// One part of the ad, the picture or the background. The node is valid only with a canvas.
+struct AdPart {
+  Canvas* canvas = nullptr;
+  UiNode node;
+  bool takesTaps = false;
+};
+
+AdPart PartOf(const GameObject* go, const Image* image) {
+  AdPart part;
+  Canvas* canvas = go ? Canvas::RootOf(go) : nullptr;
+  if (!canvas || !UiWalk::NodeOf(go, part.node)) return part;
+  part.canvas = canvas;
+  // Alpha is left out on purpose: a part faded to nothing still takes the taps over it.
+  part.takesTaps = image && image->isActiveAndEnabled() && image->raycastTarget && part.node.blocksRaycasts;
+  return part;
+}
+
+// A canvas rectangle in reference coordinates (top-left corner, y down).
+nlohmann::json RectJson(const Canvas& canvas, const Rect& r) {
   // Canvas y grows upward, so the top edge is yMax: a rectangle with y 100 and height 50 passes in
   // a corner at y 150.
-  Vector2 tl = canvas->CanvasToReference({n.rect.x, n.rect.yMax()});
-  return {{"x", tl.x}, {"y", tl.y}, {"w", n.rect.width}, {"h", n.rect.height}};
+  Vector2 tl = canvas.CanvasToReference({r.x, r.yMax()});
+  return {{"x", tl.x}, {"y", tl.y}, {"w", r.width}, {"h", r.height}};
+}
+
+// Where two rectangles meet; its width or height is zero or less when they do not.
+Rect Overlap(const Rect& a, const Rect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// The area of a part that takes taps, cut by the canvas edge and the masks above the part; none
+// when no tap can hit it. What is drawn over the part is not considered.
+std::optional<Rect> TapArea(const AdPart& part) {
+  if (!part.takesTaps) return std::nullopt;
+  Vector2 size = part.canvas->referenceSize();
+  Vector2 corner = part.canvas->ReferenceToCanvas({0, size.y});
+  Rect area = Overlap(part.node.rect, {corner.x, corner.y, size.x, size.y});
+  if (part.node.clipped) area = Overlap(area, part.node.clip);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+nlohmann::json PartRect(const AdPart& part) {
+  // A part without an object, canvas or node gets a zero rectangle, so the rest of the ad's state
+  // can still be reported.
+  if (!part.canvas) return {{"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}};
+  return RectJson(*part.canvas, part.node.rect);
+}
+
+nlohmann::json TapAreaJson(const AdPart& part) {
+  auto area = TapArea(part);
+  return area ? RectJson(*part.canvas, *area) : nlohmann::json();
 }
 
 // The in-house interstitial as one entry of the ads list, shaped like the other formats'
-// entries. Once removed, its object is gone.
+// entries. Once removed, its object is gone. rect and tapArea describe the picture; background
+// holds the same two for the background.
 nlohmann::json HouseAdJson() {
   Scene* scene = Scene::Current();
   AdManager* ad = scene ? scene->FindObjectOfType<AdManager>(true) : nullptr;
-  // A removed ad still has loaded, visible, alpha and phase, so these can be read without a check;
-  // slot, rect, position and the URLs are absent.
-  if (!ad) return {{"format", "house"}, {"loaded", false}, {"visible", false}, {"alpha", 0}, {"phase", "removed"}};
+  // A removed ad still has loaded, visible, blocksTaps, alpha and phase, so these can be read
+  // without a check; slot, rect, tapArea, background, position and the URLs are absent.
+  if (!ad)
+    return {{"format", "house"},     {"loaded", false}, {"visible", false},
+            {"blocksTaps", false}, {"alpha", 0},      {"phase", "removed"}};
+  AdPart picture = PartOf(ad->adImageGO, ad->adImage);
+  AdPart background = PartOf(ad->adBGGO, ad->adBG);
   Vector3 at = ad->transform().localPosition();
   // Loaded means that the image has a sprite. An ad faded to alpha 0 counts as not visible even
-  // when its own flag says otherwise.
+  // when its own flag says otherwise. It may still take taps then, which blocksTaps reports.
   return {{"format", "house"},
           {"slot", ad->regId},
           {"loaded", ad->adImage && ad->adImage->sprite() != nullptr},
           {"visible", ad->visible() && ad->alpha() > 0},
-          {"rect", PictureRect(*ad)},
+          {"rect", PartRect(picture)},
+          {"tapArea", TapAreaJson(picture)},
+          {"background", {{"rect", PartRect(background)}, {"tapArea", TapAreaJson(background)}}},
+          {"blocksTaps", TapArea(picture) || TapArea(background)},
           {"alpha", ad->alpha()},
           {"phase", ad->phase()},
           {"imageUrl", ad->interstitialAdImageUrl},
